Setting a new icon provider on ResourceTreeModel announces the icon change for the top-level rows only. Rows inside open folders also draw their icons from the provider, but nothing tells a view that they changed, so they can keep stale or missing icons until something else repaints them. Setting a provider should also announce the new icons for the rows of every expanded folder that can be reached from the top level through expanded folders. While the tree is in a batch, it should announce nothing, because the reset that ends the batch already makes views read everything again.

setIconProvider stores the new function and then emits a single dataChanged from index(0, 0) to index(rowCount() - 1, 0) with Qt::DecorationRole. Both indexes have the invisible root as their parent, so the signal speaks only for the top-level rows. In Qt's item models a dataChanged range covers siblings under one parent and says nothing about their descendants. The provider serves the whole model, though, so the icons of nested rows change at the same moment without any notice.

The effect is easiest to see when the tree has one top-level folder that is open. The range then has the same first and last index, and a view is entitled to refresh just that row. The children below it keep whatever was painted before, until scrolling or some other event repaints them. The main window sets its provider directly after it creates the model, when the tree is probably still empty, so the gap stays hidden there. It matters as soon as a provider is replaced while the tree is filled.

The direct answer is one dataChanged per parent, because Qt offers no range that spans several parents. A model reset would reach everything with one signal, but it would also throw away the selection, the current item and the view's expansion state, which is far too much for a change of icons. A layoutChanged would keep the persistent indexes, but it claims that rows may have moved, which is untrue here.

The next question is which parents to visit. Walking the complete tree would be simple, but Node::children() puts a folder's children in order on first look when a batch has left that order pending. The tree is designed so that collation is paid for only where it is shown, and visiting every closed folder would defeat that for a large library. I therefore descend only through nodes whose Expanded() is true. The children of a closed folder are not on screen, and a tree view asks for their icons when it paints them after the folder opens. An expanded folder below a closed one is skipped for the same reason.

I gather the folders first, in a small recursive helper called collectOpenFolders, and emit afterwards. The list starts with nullptr, which indexOf turns into the root index, so the top level goes through the same loop as the rest and is still announced first. The check for rows > 0 stays inside the loop, so an empty tree still emits nothing.

Take a top-level node r that is expanded and has 22 children, all closed. Today the only signal covers row 0 to row 0 under the root. With the new loop that signal comes first, and a second one follows with r as the parent, covering row 0 to row 21. If r is collapsed, the helper adds nothing and the result is the same single signal as today.

A batch needs separate care. The tree reports a batch to its observer as one reset, so between its beginning and its end views must not be told about individual rows. The present code does emit in that state if the top level has rows. Walking deeper there would be worse, since it could also sort folders that are still being filled. I return early when m_tree.inBatch() is true, after the provider has been stored, so the closing reset makes views read icons from the new function.

A test should put a signal spy on dataChanged, build an expanded folder inside another expanded folder, and check that the root range comes first and that each open folder contributes one range ending at its last row. It should also check that a closed folder with an expanded child adds no signal, that an empty tree emits none, and that setting the provider within a batch emits no dataChanged while the new icons are served once the batch ends.

@@ -5,6 +5,8 @@
  * on to Qt's insert, remove, layout and reset signals, so each begin must be followed by its end.
  * A reorder records every persistent index with its node beforehand and rebuilds those indexes
  * from the nodes' new rows afterwards.
+ * A new icon provider is announced for the rows that a view can be showing: the top level and the
+ * children of open folders. Closed folders are left alone, so their children are not sorted early.
  */
 #include "library/resource_tree_model.h"
 
@@ -12,8 +14,26 @@
 #include "platform/native_path.h"
 
 #include <QColor>
+#include <vector>
 
 namespace veskor {
+
+namespace {
+
+// Appends every node among `siblings` that is expanded and has children, each followed by the open
+// folders below it. Nothing below a collapsed node is visited: children() may have to sort a folder
+// on first look, and that is not worth paying for rows nobody sees.
+void collectOpenFolders(const std::vector<Node*>& siblings, std::vector<const Node*>& folders)
+{
+    for (const Node* node : siblings) {
+        if (!node->Expanded() || node->children().empty())
+            continue;
+        folders.push_back(node);
+        collectOpenFolders(node->children(), folders);
+    }
+}
+
+} // namespace
 
 ResourceTreeModel::ResourceTreeModel(ResourceTree& tree, QObject* parent)
     : QAbstractItemModel(parent)
@@ -49,10 +69,21 @@
 void ResourceTreeModel::setIconProvider(std::function<QIcon(int image)> provider)
 {
     m_iconProvider = std::move(provider);
-    // Covers the top-level rows from index(0, 0) to index(rowCount() - 1, 0); an empty tree emits
-    // nothing.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole});
+    // A batch ends in a reset, after which views read every icon again; until then no single row
+    // may be announced.
+    if (m_tree.inBatch())
+        return;
+    // dataChanged covers siblings only, so each open folder needs a signal of its own. nullptr
+    // stands for the top level, which comes first.
+    std::vector<const Node*> folders{nullptr};
+    collectOpenFolders(m_tree.topLevel(), folders);
+    for (const Node* folder : folders) {
+        const QModelIndex folderIndex = indexOf(folder);
+        const int rows = rowCount(folderIndex);
+        // Only the top level can be without rows here; an empty tree emits nothing.
+        if (rows > 0)
+            emit dataChanged(index(0, 0, folderIndex), index(rows - 1, 0, folderIndex), {Qt::DecorationRole});
+    }
 }
 
 const std::vector<Node*>& ResourceTreeModel::childrenOf(const QModelIndex& parent) const
